The helper's accept loop copes badly when the system runs short or the listening socket breaks. If no thread can be started for an allowed peer, the exception leaves run(). If poll is briefly out of kernel memory, run() ends and every served connection is shut down. A listener that keeps failing makes the loop spin, and the existing pause is cut short by unrelated wake-ups.

Connections already served should survive these conditions. A peer that cannot get a thread should be refused as one connection too many, and accepting should rest briefly after errors that are likely to repeat.

The accept loop in run() has to tell three situations apart: an error that concerns one connection, a condition that lasts a while, and a failure that makes going on pointless. Today it puts several errors in the wrong group. The consequences range from a busy loop to the loss of every served connection, so I want each kind of failure to get a response in proportion to it.

The most abrupt case is the thread start. The code appends the client to clients_, increments perUser_ and then constructs a std::thread. That constructor throws std::system_error when the system cannot provide another thread, and nothing around it catches the exception. It therefore leaves run() before the code that shuts the clients down and waits for them. The test fixture and the bench both call run() from a lambda inside a std::thread, where an escaping exception means std::terminate.

Take a user with uid 1000 who has three connections and opens a fourth while no thread can be had. Under the present lines perUser_[1000] becomes 4, the constructor throws, and run() is gone together with the three healthy connections. With the new lines the count goes to 4 and back to 3, the fourth peer gets a refusal, and the loop continues with the next poll.

For the refusal I use wire::kTooManyConnections, the reason the neighbouring limit check already gives. From the peer's point of view the situation is the same: the helper cannot take one more connection now. A new reason would be a change of the protocol, which the window would have to learn to word. The detail text, which is meant for the log, says that no thread could be started and adds the text of the exception.

The rollback must happen under clientsMutex_, because the serving threads change the same containers. The lock_guard is still in scope in the catch block, so this holds without extra work. The done lambda in serve() needs exactly the same bookkeeping: remove the descriptor from the list, decrement the user's count and drop the map entry at zero. I put that into one small function that takes the containers as parameters, so that the two places cannot drift apart. A file-local function also leaves the class declaration alone.

I catch only std::system_error, and only around the thread start. That is the documented way for std::thread to report that it could not start. A wider catch would hide errors that have nothing to do with a shortage. After the catch, control falls through to the common refusal code, which logs, sends the reply and lets the connection linger like any other refused one. The comment there lists why a refusal is set, so it needs the new reason too.

The second case is poll itself. Anything other than EINTR currently breaks out of the loop, and what follows shuts every client down. ENOMEM from poll only says that the kernel has no memory for its tables at this moment, which is no reason to end established connections. I let the loop sleep for the pause and try again. The wake pipe is not watched during that sleep, but the loop condition reads stopping_ right afterwards, so stop() is delayed by roughly one pause at most. Other poll errors still end the loop, since they point to a wrong call rather than a passing state.

The third case is a listener that fails persistently. Suppose adopt() receives a stream socket on which listen was never called. On Linux poll reports POLLHUP for it without POLLIN, the present check executes continue, and the next poll returns at once with the same result. Similarly, a listening socket that was shut down for both directions reports POLLIN, accept4 fails with EINVAL, and the loop continues without setting acceptPaused. Both inputs make the loop spin for as long as the helper runs.

With the new lines, an event on the listener without POLLIN starts a pause, and so does an accept error outside a short list of harmless ones. That list holds EINTR, ECONNABORTED and EAGAIN, which are about a signal, a connection that went away, or a queue that turned out to be empty. None of them says that the next attempt will fail. ENOBUFS and ENOMEM, which pause today, stay on the pausing side, because everything not in the list goes there. In both examples above the loop then wakes about ten times a second instead of continuously.

I considered leaving run() when the listener is broken. That would shut down the connections already being served, although they do not depend on the listener. The header also promises that run() accepts until stop(). Resting and trying again keeps that promise and costs almost nothing, so I prefer it.

The pause needs repair as well, because today it does not reliably last. While paused, the listener entry has its events set to 0, but poll reports POLLHUP, POLLERR and POLLNVAL regardless of the requested events. A broken listener would therefore end the wait immediately. A negative descriptor makes poll ignore the entry and return zero revents for it, and the entry keeps its place, so the indices of the lingering connections do not move.

The other weakness of the pause is that acceptPaused is cleared after any successful poll. If accepting pauses at 0 ms and a lingering peer writes at 5 ms, the flag is cleared at 5 ms and the next round tries to accept again. I replace the flag with a deadline. At 5 ms the deadline of 100 ms has not been reached, so the listener stays ignored and the next timeout covers the remaining 95 ms or so. Both the pause and the front lingering entry now need a poll timeout computed from a time point. I move that calculation, with its extra millisecond for the truncating cast, into a function used for both.

The path for exhausted descriptors keeps its logic: the reserve takes the connection and refuses it. Only its last line changes, so that a missing reserve or a failed retry starts the timed pause instead of setting the flag. A pending connection simply stays in the backlog until accepting resumes, so a client sees a short delay there and not an error.

For tests, a server that adopts a socket which is not listening is the easiest input. run() should stay alive, use very little processor time over a few hundred milliseconds, and return promptly after stop(). A failed thread start is harder to provoke, probably by lowering a process limit in a child process. Such a test should check that the refused peer reads the too-many-connections reason, that an earlier connection still gets replies, and that the same user can connect again once threads are available, which shows that the count was restored.

@@ -3,8 +3,9 @@
  * adopted from systemd. run() polls a wake pipe, the listener and refused connections still
  * lingering. It checks each accepted peer's credentials and limits, then hands allowed ones to
  * detached threads running serve(). clients_ and perUser_ are shared with those threads under
- * clientsMutex_. run() ends only after stop() and after every serving thread has removed its
- * connection.
+ * clientsMutex_. A shortage of threads, descriptors or kernel memory refuses or delays new
+ * connections and leaves the served ones alone. run() ends after stop(), or when poll fails for
+ * another reason than a shortage, and only once every serving thread has removed its connection.
  */
 #include "helper/helper_server.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,32 @@
 // after this long; a few such connections at a time at most, any more are closed at once.
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr std::size_t kMaxLingering = 128;
+
+// How long accepting rests after an error that the next attempt would most likely meet again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The poll timeout that wakes at `deadline` or just after it. One millisecond is added because
+// the cast truncates: 0.4 ms left gives a timeout of 1, so poll wakes after the deadline rather
+// than just before it.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0)) + 1;
+}
+
+// Whether a failed accept says nothing about the next one: a signal came, the waiting
+// connection went away, or none was waiting after all. Any other error is likely to last.
+bool canAcceptAgainAtOnce(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
+
+// Takes a connection out of the books that the limits are checked against. The caller holds the
+// mutex that guards them, and the descriptor is still open, so its number is not in use twice.
+void forgetClient(std::list<int>& clients, std::map<uid_t, std::size_t>& perUser, int client,
+                  uid_t uid) {
+    clients.remove(client);
+    if (--perUser[uid] == 0) perUser.erase(uid);
+}
 
 // The reserve descriptor lets accept succeed once when the process runs out of descriptors.
 int openSpare() {
@@ -135,42 +164,53 @@
         ::close(lingering[i].first);
         lingering.erase(lingering.begin() + static_cast<std::ptrdiff_t>(i));
     };
-    bool acceptPaused = false;  // no descriptor could be had: wait a little before more
+    // Set while accepting rests after a shortage or a listener error. It is a deadline, so that
+    // a lingering connection waking poll does not cut the rest short.
+    std::optional<Clock::time_point> acceptPausedUntil;
+    auto pauseAccepting = [&] { acceptPausedUntil = Clock::now() + kAcceptPause; };
     while (!stopping_) {
         // The poll entries are the wake pipe at 0, the listener at 1, and lingering connection i
         // at 2 + i.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        // While paused, the listener stays in the poll list with no events, so pending connections
-        // wait in the backlog.
-        if (acceptPaused) fds[1].events = 0;
+        // While paused, pending connections wait in the backlog. The entry keeps its place, but
+        // poll skips a negative descriptor; with no events asked for, it would still report a
+        // hang-up or an error of the listener and return at once.
+        if (acceptPausedUntil) fds[1].fd = -1;
         for (const auto& [fd, until] : lingering) fds.push_back({fd, POLLIN | POLLRDHUP, 0});
-        int timeout = acceptPaused ? 100 : -1;
+        int timeout = acceptPausedUntil ? pollTimeoutUntil(*acceptPausedUntil) : -1;
         if (!lingering.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                lingering.front().second - Clock::now());
             // The front entry always has the earliest deadline, since every entry gets the same
-            // linger time. One millisecond is added because the cast truncates: 0.4 ms left gives
-            // a timeout of 1, so poll wakes after the deadline rather than just before it.
-            int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0)) + 1;
+            // linger time.
+            int wait = pollTimeoutUntil(lingering.front().second);
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
-            break;
+            if (errno != ENOMEM) break;
+            // The kernel is short of memory for the moment, which is no reason to end the
+            // connections being served. The wake pipe is not watched during the sleep, but the
+            // loop condition sees stopping_ right after it.
+            std::this_thread::sleep_for(kAcceptPause);
+            continue;
         }
         if (fds[0].revents) break;
-        acceptPaused = false;
+        if (acceptPausedUntil && Clock::now() >= *acceptPausedUntil) acceptPausedUntil.reset();
         // Iterating backwards keeps the indices still to visit aligned with their fds entries
         // while entries are erased.
         for (std::size_t i = lingering.size(); i-- > 0;)
             if (fds[2 + i].revents || Clock::now() >= lingering[i].second) closeLingering(i);
-        if (!(fds[1].revents & POLLIN)) continue;
+        if (!(fds[1].revents & POLLIN)) {
+            // A hang-up or an error without a connection to accept would be reported by every
+            // poll, so the listener is left alone for a while.
+            if (fds[1].revents) pauseAccepting();
+            continue;
+        }
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno != EMFILE && errno != ENFILE) {
-                // Short of kernel memory, accepting pauses for 100 ms; other errors are retried on
-                // the next poll.
-                if (errno == ENOBUFS || errno == ENOMEM) acceptPaused = true;
+                // Short of kernel memory or with a broken listener, accepting pauses: the listener
+                // stays readable, and trying again at once would only spin.
+                if (!canAcceptAgainAtOnce(errno)) pauseAccepting();
                 continue;
             }
             // No descriptor left: the reserve one takes the connection to refuse it.
@@ -188,7 +228,7 @@
             spare_ = openSpare();
             // If the reserve could not be reopened or the retry failed, accepting pauses so the
             // loop does not spin.
-            if (spare_ < 0 || client < 0) acceptPaused = true;
+            if (spare_ < 0 || client < 0) pauseAccepting();
             continue;
         }
         std::optional<Peer> peer = peerOf(client);
@@ -213,16 +253,26 @@
                              {}};
                 refusal = busy;
             } else {
+                // Counted before the thread starts, since the thread uncounts it when it ends.
                 clients_.push_back(client);
                 ++perUser_[peer->uid];
-                std::thread([this, client, p = *peer, authorized] {
-                    serve(client, p, authorized);
-                }).detach();
-                continue;
-            }
-        }
-        // Here refusal is always set: the peer is unknown, was refused at once, or is over a
-        // limit.
+                try {
+                    std::thread([this, client, p = *peer, authorized] {
+                        serve(client, p, authorized);
+                    }).detach();
+                    continue;
+                } catch (const std::system_error& e) {
+                    // No thread to be had: this connection is one too many, the others go on.
+                    forgetClient(clients_, perUser_, client, peer->uid);
+                    refusal = Refusal{wire::kTooManyConnections,
+                                      std::string("no thread could be started: ") + e.what(),
+                                      {},
+                                      {}};
+                }
+            }
+        }
+        // Here refusal is always set: the peer is unknown, was refused at once, is over a limit,
+        // or no thread could be started for it.
         service_.logRefused(peer.value_or(Peer{}), refusal->detail);
         refuse(client, refusal->reply());
         if (lingering.size() < kMaxLingering)
@@ -244,8 +294,7 @@
     // final wait.
     auto done = [&] {
         std::lock_guard lock(clientsMutex_);
-        clients_.remove(client);
-        if (--perUser_[peer.uid] == 0) perUser_.erase(peer.uid);
+        forgetClient(clients_, perUser_, client, peer.uid);
         ::close(client);
         clientsChanged_.notify_all();
     };
